The POSIX server only delivers an answer whole when it fits into the socket's buffer at once. The rest of a longer answer is silently dropped, and the asker gets a cut line without its line end. A long answer should arrive complete for a peer that keeps reading, without the server's event loop blocking meanwhile. A peer that takes nothing for five seconds should be given up. The answered callback should still run after closing, even for a failed or abandoned answer, but not when the server is destroyed midway. Short answers should behave as they do today.

The weakness sits in the part of Read that writes the answer. It calls send in a loop on a non-blocking socket, retries after EINTR, and leaves the loop on any other result of zero or less. EAGAIN falls into that last group, although it only means that the socket buffer is full for the moment. The code then closes the connection, so the bytes from `at` onwards are lost.

The comment above that loop states the assumption: a few bytes into an empty socket buffer, written at once. That holds for a short confirmation, and the single-instance code probably sends nothing longer. But LocalServer takes any QByteArray as an answer, and its contract is that the answer is written before the connection closes. Nothing tells the author of an Answer callback that there is a length at which this stops being true.

Take an answer of 1,000,001 bytes ending in '\n', and suppose the socket accepts 200,000 bytes before it is full. At present `at` reaches 200,000, the next send returns -1 with EAGAIN, the loop breaks, and Close runs. The client reads until its reply ends in '\n', so it collects 200,000 bytes, sees the connection close, and returns a cut line. The answered callback runs as though everything had gone.

With the new code the same answer stops at `sent` equal to 200,000 and the connection stays open. A notifier on the write side calls Write again when the client has made room, and sending resumes from that offset. Once `sent` reaches 1,000,001 the connection closes and answered_ gets the line. The client ends up with the whole answer, provided that it reads it within its own deadline.

The simplest alternative would be to call WaitFor with POLLOUT inside the server's loop, as the client does. I reject that because the server lives on a Qt event loop, probably the one that runs the user interface. One slow reader would then hold up that loop and every other connection. The server already reads through notifiers, so writing through one as well fits its design.

The answer and its offset therefore have to outlive a single call, and Connection is the natural place for them. It also keeps the request line, because answered_ may now run in a later turn of the event loop. The write notifier and the timer are made only when the socket blocks. A short answer still goes out inside Read, followed immediately by Close and answered_, so its order and timing stay as they are.

The read notifier needs care. Once a line has been accepted, nothing more should be read from that connection. If its notifier stayed enabled while the answer waits, extra bytes or a closed write side of the peer would keep triggering Read, which could disturb an answer already under way. I disable it before calling answer_, so that an event loop running inside that callback cannot start a second Read for the same descriptor either.

Waiting for the peer brings a new problem: a peer that stays connected but never reads would keep its connection, and its answered_ call, pending for good. Today such a peer loses the rest at once, so the wait needs a bound. I use a single-shot QTimer of 5000 milliseconds that restarts whenever `sent` grows. It therefore measures a stall and not the total duration, and a slow peer that keeps reading is not cut off.

The timeout should not simply close the connection. If the event loop has been busy for longer than the limit, the timeout may be delivered before the write notification even though the peer has long made room. So the timer calls Write with `overdue` set, which tries to send once more. Only when that attempt moves nothing is a peer that is still connected given up; if it moves some bytes and the socket is full again, the timer starts again.

A failed send keeps its present meaning. If the peer has gone, the current loop breaks, closes the connection and still calls answered_ for a request that had an answer. Finish does the same for a failure and for an abandoned answer. It moves the line out of the Connection first, because Close erases that entry, and calls answered_ last, so that no member is touched after the callback. A request without an answer is closed without telling answered_, as before.

Destruction is the one case where the callback can now be missed. If the server ends while an answer waits for room, the rest is dropped and answered_ is not called, since calling back into an owner that is probably being torn down is the worse choice. The destructor also goes through Close for each connection, so the notifiers and the timer are gone before their descriptor is closed. At present it closes the descriptors while the notifiers still exist.

The client has nearly the same send loop, except that it already tells EAGAIN from a real failure. I put the sending into one function, SendFrom, which advances an offset and reports whether it is done, blocked or failed. The client reacts to a blocked socket by polling against its deadline, and the server by waiting for a notification. For the client nothing changes: with a request such as "ASK six\n" all 8 bytes normally go in the first send, and a failure or an expired deadline still returns through done.

Callers need no adjustment. The single-instance code asks with 500 milliseconds to connect and 3000 for the answer, and compares the reply with a fixed text, so it gets the same result as now. A caller that asks for a really long answer has to allow enough time for it, because the client's deadline still covers sending and reading together.

A test should serve an answer well above the socket buffer, a few megabytes ending in '\n', and check that the client receives it byte for byte and that answered_ runs exactly once with the request line. A second test could connect a raw socket that sends a request and never reads, then check that answered_ comes after the stall limit and that another client is served in the meantime. A third could close the raw socket halfway and expect answered_ soon afterwards. The existing short exchanges cover the immediate path.

@@ -2,9 +2,11 @@
  * Implements the local server and client over non-blocking Unix-domain stream sockets. The server
  * binds inside a private temporary folder, limits the socket to its owner and renames it into
  * place; a QSocketNotifier on the listening socket then accepts connections, each with its own
- * notifier and read buffer kept in connections_ under its descriptor. Each connection gets one
- * line and at most one answer, then is closed; the answered callback runs only after closing. The
- * client connects, sends and reads with poll waits against deadlines, until a line end arrives.
+ * notifiers and buffers kept in connections_ under its descriptor. Each connection gets one line
+ * and at most one answer, then is closed. An answer longer than the socket buffer goes out in
+ * parts as the peer reads them, and is given up when the peer takes nothing for StalledMs. The
+ * answered callback runs only after closing. The client connects, sends and reads with poll waits
+ * against deadlines, until a line end arrives.
  */
 #include "ui/main/LocalSocket.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +55,31 @@
     }
 }
 
+// How long a peer may take nothing of its answer before the server gives it up.
+constexpr int StalledMs = 5000;
+
+// How far SendFrom got.
+enum class Sending {
+    Done,     // every byte is in the socket
+    Blocked,  // the socket takes no more for now
+    Failed,   // the other end is gone, or the socket failed
+};
+
+// Sends `bytes` from `at` on, as far as the non-blocking socket takes them, and moves `at` past
+// those that went; after Blocked the next call goes on from there.
+Sending SendFrom(int fd, const QByteArray& bytes, qsizetype& at)
+{
+    while (at < bytes.size()) {
+        // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        if (n > 0) at += n;
+        else if (n < 0 && errno == EINTR) continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sending::Blocked;
+        else return Sending::Failed;
+    }
+    return Sending::Done;
+}
+
 class PosixServer : public LocalServer {
 public:
     PosixServer(int fd, QByteArray path, Answer answer, Answered answered, int maxRequest)
@@ -61,16 +90,24 @@
     }
     ~PosixServer() override
     {
+        // An answer still waiting for its peer is dropped here, and answered_ is not told of it.
+        while (!connections_.empty()) Close(connections_.begin()->first);
         // Unlinking the path removes the socket's name from the file system when the server ends.
-        for (auto& [fd, connection] : connections_) ::close(fd);
         ::close(fd_);
         ::unlink(path_.constData());
     }
 
 private:
     struct Connection {
-        std::unique_ptr<QSocketNotifier> notifier;
-        QByteArray pending;
+        std::unique_ptr<QSocketNotifier> readable;
+        QByteArray pending;  // what was read, until a line end comes
+        // Filled once the request line is there.
+        QByteArray line;
+        QByteArray answer;
+        qsizetype sent = 0;  // how much of answer the socket has taken
+        // Made only when the socket does not take the whole answer at once.
+        std::unique_ptr<QSocketNotifier> writable;
+        std::unique_ptr<QTimer> stalled;
     };
 
     void Accept()
@@ -81,14 +118,14 @@
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
             Connection& c = connections_[fd];
-            c.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(c.notifier.get(), &QSocketNotifier::activated, [this, fd] { Read(fd); });
+            c.readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(c.readable.get(), &QSocketNotifier::activated, [this, fd] { Read(fd); });
         }
     }
 
     void Close(int fd)
     {
-        connections_.erase(fd);  // the notifier goes before its socket
+        connections_.erase(fd);  // the notifiers and the timer go before their socket
         ::close(fd);
     }
 
@@ -122,23 +159,54 @@
             return;
         }
         // Only the first line is used; anything after its '\n' is dropped with the connection.
-        const QByteArray line = c.pending.left(end);
-        const std::optional<QByteArray> answer = answer_(line);
-        if (answer) {
-            // A few bytes into an empty socket buffer: written at once.
-            for (qsizetype at = 0; at < answer->size();) {
-                // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE; a failed or zero-byte
-                // send abandons the rest of the answer.
-                const ssize_t n = ::send(fd, answer->constData() + at, size_t(answer->size() - at), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                at += n;
-            }
-        }
-        // Close erases the Connection, so c is not used after it; answered_ gets the local copy of
-        // the line.
+        c.line = c.pending.left(end);
+        c.pending.clear();
+        // Nothing more is read from this connection. Left enabled, the notifier would call Read
+        // again for further bytes or a closed peer while the answer is still on its way.
+        c.readable->setEnabled(false);
+        std::optional<QByteArray> answer = answer_(c.line);
+        if (!answer) {
+            Close(fd);
+            return;
+        }
+        c.answer = std::move(*answer);
+        // A short answer goes into the empty socket buffer whole, and the connection ends here.
+        Write(fd, false);
+    }
+
+    // Sends as much of the answer as the socket takes and ends the connection when all of it has
+    // gone or the peer is lost; otherwise waits for room. `overdue` says that the peer has taken
+    // nothing for StalledMs.
+    void Write(int fd, bool overdue)
+    {
+        Connection& c = connections_[fd];
+        const qsizetype before = c.sent;
+        const Sending sending = SendFrom(fd, c.answer, c.sent);
+        // A busy event loop may deliver the timeout ahead of the notifier, so an overdue peer is
+        // given up only when this last try moved nothing either.
+        if (sending != Sending::Blocked || (overdue && c.sent == before)) {
+            Finish(fd);
+            return;
+        }
+        if (!c.writable) {
+            c.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+            QObject::connect(c.writable.get(), &QSocketNotifier::activated, [this, fd] { Write(fd, false); });
+            c.stalled = std::make_unique<QTimer>();
+            c.stalled->setSingleShot(true);
+            QObject::connect(c.stalled.get(), &QTimer::timeout, [this, fd] { Write(fd, true); });
+        }
+        // Each bit of progress gives the peer the full time again.
+        if (c.sent > before || !c.stalled->isActive()) c.stalled->start(StalledMs);
+    }
+
+    // Ends a connection whose answer has gone or was given up.
+    void Finish(int fd)
+    {
+        // Close erases the Connection, so the line is taken out of it first; answered_ comes last,
+        // with nothing of the connection left.
+        const QByteArray line = std::move(connections_[fd].line);
         Close(fd);
-        if (answer) answered_(line);
+        answered_(line);
     }
 
     int fd_;
@@ -216,12 +284,12 @@
     // One deadline covers sending and reading together: with answerMs 2000, whatever time the send
     // uses is taken from the wait for the answer.
     const QDeadlineTimer deadline(answerMs);
-    for (qsizetype at = 0; at < request.size();) {
-        const ssize_t n = ::send(fd, request.constData() + at, size_t(request.size() - at), MSG_NOSIGNAL);
-        if (n > 0) at += n;
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
-        else return done();
+    qsizetype sent = 0;
+    for (;;) {
+        const Sending sending = SendFrom(fd, request, sent);
+        if (sending == Sending::Done) break;
+        // Nothing else runs on this side, so a full socket is simply waited for.
+        if (sending == Sending::Failed || !WaitFor(fd, POLLOUT, deadline)) return done();
     }
     // Reads until the reply ends in '\n'; a reply without a line end is returned as far as it came
     // when the server closes or the time runs out.
